In the 24-pixel tool pictures, the thin outlines of the new-file, open, save, package-parameters, test-parameters, copy, paste and table pictures look soft. Each thin level or upright edge is smeared at half strength over two pixel rows or columns. These edges should be sharp: exactly one full pixel at 24 and two at 48. The table picture should also show its whole right border beside the header bar, and no extra rule pressed against the bottom border. Small shifts or trims of these pictures are fine. This matters because 24 pixels is the smallest size we draw.

The pictures are drawn with antialiasing on a 24-unit grid, so in the small pixmap one unit is one pixel. A pen of width 1 is centred on the coordinate it is given. When that coordinate is a whole number, the line reaches half a unit to each side, and half of it falls into each of two neighbouring pixel rows. Antialiasing renders that faithfully as two rows at about half strength, so what should be a crisp dark line becomes a soft, wide one.

The Save picture shows this clearly. It calls drawRect(3, 3, 18, 18) with QPen(kInk, 1), so its top edge covers y 2.5 to 3.5. At 24 pixels, row 2 holds half-transparent ink outside the fill, and row 3 holds half-strength ink mixed with the blue. The other three sides behave the same way, and so do the label and the slider, which are also plain drawRect calls with whole coordinates.

At 48 pixels the same edge covers device rows 5 and 6 completely, because 2.5 and 3.5 units become 5 and 7 pixels. The large pixmap is therefore sharp already and only the small one suffers. Whatever I choose must repair scale 1 without spoiling scale 2.

The remedy is to run thin lines through the middle of a unit square instead of along its border. A 1-unit line centred on 3.5 covers 3 to 4, which is one whole pixel row at scale 1 and two whole rows at scale 2. Both sizes come out sharp from the same coordinates, so the drawing code does not need to know which pixmap it is painting. A 2-unit line is different: it is sharp on whole coordinates, so the thick strokes should stay where they are.

Switching antialiasing off for the outlines would also sharpen them, but the sheet has a cut corner and the folder has a slanted flap, and both would turn jagged. Another way is to translate the painter by half a unit in each affected case. That would also move the fillRect calls for the package pins and the table header off the pixel grid, so the blur would only move from the lines to the fills. Placing just the thin lines is the more precise tool.

I want the rule stated in one place rather than spread as 0.5 across many literals. A small cell(x, y) function returns the centre of a unit square, and box takes the position, size and fill of a rectangle whose outline lies inside those units. box(p, 3, 3, 18, 18, ...) then occupies exactly 3 to 21 in both directions, where the present call spreads from 2.5 to 21.5. The whole numbers in most cases can stay as they are, and the pictures become about one unit smaller overall.

The corners need some care. A default QPen uses a bevel join, which would shave a little off the outer corner of each rectangle, so the corner pixel would not be fully ink. The shared outline pen therefore asks for Qt::MiterJoin, and it keeps the square cap so that a line between two cell centres fills both end cells.

Most shared edges still coincide. In Save, the label box(p, 6, 3, 12, 7, ...) and the body both use row 3, and the slider and the body both end with row 20. The folder tab is the exception. Today it is 2 units high and its lower edge lies on the body's upper edge at y 6. As a box of height 2 it would be nothing but two outline rows, so it has to become 3 high: rows 4 and 6 are then outline, row 5 is fill, and row 6 is shared with the body. The flap follows the same rule, with its level edges in rows 10 and 19, and row 19 is also the bottom row of the body.

The page in sheet is a path, so it cannot use box, but its points can go through cell. The cut corner now runs from cell (14, 2) to cell (19, 7), which keeps its slope of 45 degrees, and the two fold lines meet in cell (14, 7). Slanted edges remain antialiased, which is right for them.

In smallSheet the three lines of levels already sit at y + 3.5 and at steps of 3 below that, so they are sharp vertically. Their ends are not: they run from x + 2 to x + 9, and the square caps take them to x + 1.5 and x + 9.5. For smallSheet(p, 10, 8) the left border now covers 9.5 to 10.5, whereas afterwards it fills column 10 and the right border fills column 20. The first level line then fills columns 12 to 18 in row 11, centred in the sheet. The coordinates become int, which suits cell positions and the whole numbers passed here.

The package picture gains something as well. Its pins are filled from 2 to 6 and from 18 to 22, while the body outline is centred on 6 and 18, so the pins paint over the outer half of the outline. With the body held inside 6 to 18, the pins end exactly where the outline begins, and their numbers need no change. The round mark keeps its position and still draws with the ink pen, which box leaves on the painter. The test-parameters panel only needs its frame replaced, since wave sets its own pen afterwards.

The table has two faults beyond the blur. fillRect(3, 4, 19, 4) reaches x 22 and covers the inner half of the right border, which is centred there. The loop also runs while y is below 21, so it draws a rule at 20, directly against the bottom border at 21. In the new frame, the header bar is 18 wide and stops at 21, where the border column begins. The rules go in rows 8, 12 and 16, which leaves a header 4 units high and three equal rows of 3 units each. The column lines stay in cells 9 and 15.

The comment at the top says that a case drawing after a helper sets its own pen first. The table and the package mark will deliberately use the pen that box leaves behind, so that sentence has to name the exception. The sheet comment also quotes fold coordinates that will no longer hold.

A test can check pixels directly. For the 24-pixel Save image, the pixel at (12, 2) should be fully transparent and the one at (12, 3) should equal the ink colour, where today both are blends. In the 48-pixel image, rows 6 and 7 should be ink at x 24 and row 5 should be transparent. For the table at 24 pixels, column 21 should be ink beside the header bar, for example at y 5, and row 19 should be white between the column lines. toolIcon keeps its signature and the program takes these icons through calls such as setIcon(toolIcon(ToolIcon::Open)), so callers need nothing new; a test that compares stored images of these eight pictures, if there is one, would need fresh references.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool-button pictures in code with QPainter on a 24-unit grid. toolIcon paints each
  * kind onto a transparent 24-pixel pixmap and a 48-pixel one, with the painter scaled by 1 and 2,
- * and puts both in one QIcon. draw picks the picture by kind and combines helpers for signal
- * waves, sheets, the magnifier, the turning arrow and centred text. All helpers except turnArrow
- * leave their pen, brush or font set on the painter, so a case that draws after a helper sets its
- * own pen first.
+ * and puts both in one QIcon. draw picks the picture by kind and combines helpers for outlined
+ * boxes, signal waves, sheets, the magnifier, the turning arrow and centred text. The drawing
+ * helpers except turnArrow leave their pen, brush or font set on the painter, so a case that draws
+ * after a helper sets its own pen first, unless it wants the thin ink pen that box leaves.
  */
 #include "app/ui/tool_icons.h"
 
@@ -23,7 +23,29 @@
 const QColor kGrey(0xA0, 0xA0, 0xA4);
 const QColor kPaper(0xFF, 0xFF, 0xF0);
 
-// All pictures are drawn on a 24 x 24 grid and scaled.
+// All pictures are drawn on a 24 x 24 grid and scaled. Cell (x, y) is the unit square with its
+// upper left corner at that point: one pixel in the small pixmap and 2 x 2 pixels in the large one.
+// A 2-unit line is sharp on whole coordinates, where it covers a full cell on either side. A 1-unit
+// line would cover two half cells there and blur in the small pixmap, so thin lines run through the
+// centres of cells, which this function returns.
+QPointF cell(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Sets the thin ink pen and the fill for an outlined shape. The square cap fills the end cells of a
+// line between two cell centres, and the miter join fills the corner cells of a box.
+void outline(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+}
+
+// A filled box of w x h cells. The outline takes the outermost cells, so nothing is painted outside
+// x..x + w and y..y + h.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    outline(p, fill);
+    p.drawRect(QRectF(cell(x, y), cell(x + w - 1, y + h - 1)));
+}
+
 void wave(QPainter& p, const QColor& c, std::initializer_list<int> levels, int x0 = 2, int step = 4, int hi = 6, int lo = 17) {
     // Each entry of levels is one segment, step units wide. 1 draws at hi and 0 at lo; any other
     // value draws at the integer midpoint, for example (6 + 17) / 2 = 11. With x0 2 and step 4,
@@ -43,21 +65,20 @@
     }
 }
 
-// A page with its upper right corner cut off; the last two lines draw the fold from (15,2) down to
-// (15,7) and over to (20,7).
+// A page with its upper right corner cut off; the last two lines draw the fold from cell (14,2)
+// down to cell (14,7) and over to cell (19,7). The page covers x 5..20 and y 2..22.
 void sheet(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     QPainterPath path;
-    path.moveTo(5, 2);
-    path.lineTo(15, 2);
-    path.lineTo(20, 7);
-    path.lineTo(20, 22);
-    path.lineTo(5, 22);
+    path.moveTo(cell(5, 2));
+    path.lineTo(cell(14, 2));
+    path.lineTo(cell(19, 7));
+    path.lineTo(cell(19, 21));
+    path.lineTo(cell(5, 21));
     path.closeSubpath();
     p.drawPath(path);
-    p.drawLine(15, 2, 15, 7);
-    p.drawLine(15, 7, 20, 7);
+    p.drawLine(cell(14, 2), cell(14, 7));
+    p.drawLine(cell(14, 7), cell(19, 7));
 }
 
 // "+" draws both bars, "-" only the horizontal one and "=" writes 1:1 in the lens; any other sign
@@ -103,13 +124,12 @@
     p.restore();
 }
 
-/// A small sheet with three lines of levels.
-void smallSheet(QPainter& p, double x, double y) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, 11, 13));
+/// A small sheet of 11 x 13 cells with three lines of levels.
+void smallSheet(QPainter& p, int x, int y) {
+    box(p, x, y, 11, 13, Qt::white);
     p.setPen(QPen(kWave, 1));
-    for (int i = 0; i < 3; ++i) p.drawLine(QLineF(x + 2, y + 3.5 + 3 * i, x + 9, y + 3.5 + 3 * i));
+    // The lines take rows 3, 6 and 9 of the sheet and leave two cells free on every side.
+    for (int row = y + 3; row <= y + 9; row += 3) p.drawLine(cell(x + 2, row), cell(x + 8, row));
 }
 
 // Always bold; the font and the pen colour stay set on the painter after the call.
@@ -132,21 +152,17 @@
         p.drawLine(12, 11, 12, 19);
         break;
     case ToolIcon::Open:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xE8, 0xC0, 0x50));
-        p.drawRect(2, 6, 16, 14);
-        p.drawRect(2, 4, 7, 2);
-        p.setBrush(QColor(0xF8, 0xDC, 0x78));
-        p.drawPolygon(QPolygon({QPoint(5, 10), QPoint(22, 10), QPoint(18, 20), QPoint(2, 20)}));
+        box(p, 2, 6, 16, 14, QColor(0xE8, 0xC0, 0x50));
+        // The tab's lower outline shares row 6 with the upper outline of the folder.
+        box(p, 2, 4, 7, 3, QColor(0xE8, 0xC0, 0x50));
+        outline(p, QColor(0xF8, 0xDC, 0x78));
+        p.drawPolygon(QPolygonF({cell(5, 10), cell(21, 10), cell(17, 19), cell(2, 19)}));
         break;
     case ToolIcon::Save:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0x30, 0x50, 0xA0));
-        p.drawRect(3, 3, 18, 18);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 3, 12, 7);
-        p.setBrush(QColor(0xC0, 0xC0, 0xC8));
-        p.drawRect(7, 14, 10, 7);
+        // The label shares the top outline of the disk, the slider the bottom one.
+        box(p, 3, 3, 18, 18, QColor(0x30, 0x50, 0xA0));
+        box(p, 6, 3, 12, 7, Qt::white);
+        box(p, 7, 14, 10, 7, QColor(0xC0, 0xC0, 0xC8));
         break;
     case ToolIcon::ApplyTactCount:
         p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -193,20 +209,17 @@
     case ToolIcon::ZoomIn: magnifier(p, QStringLiteral("+")); break;
     case ToolIcon::ZoomStandard: magnifier(p, QStringLiteral("=")); break;
     case ToolIcon::PackageParameters:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(6, 3, 12, 18);
+        box(p, 6, 3, 12, 18, QColor(0x30, 0x30, 0x30));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 5), 1.5, 1.5);
+        // The body covers x 6..18, so the pins touch its outline without painting over it.
         for (int y = 5; y <= 19; y += 4) {
             p.fillRect(2, y, 4, 2, QColor(0xA0, 0xA0, 0xA0));
             p.fillRect(18, y, 4, 2, QColor(0xA0, 0xA0, 0xA0));
         }
         break;
     case ToolIcon::TestParameters:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(2, 3, 20, 18);
+        box(p, 2, 3, 20, 18, kPaper);
         wave(p, kOut, {0, 1, 0, 1}, 4, 4, 7, 17);
         text(p, QRectF(13, 3, 9, 10), QStringLiteral("V"), 9, Qt::red);
         break;
@@ -250,21 +263,19 @@
         smallSheet(p, 10, 8);
         break;
     case ToolIcon::Paste:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xC8, 0x96, 0x50));
-        p.drawRect(3, 4, 14, 17);
-        p.setBrush(QColor(0xC0, 0xC0, 0xC8));
-        p.drawRect(7, 2, 6, 4);
+        box(p, 3, 4, 14, 17, QColor(0xC8, 0x96, 0x50));
+        box(p, 7, 2, 6, 4, QColor(0xC0, 0xC0, 0xC8));
         smallSheet(p, 10, 9);
         break;
     case ToolIcon::Table:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 3, 20, 18);
-        p.fillRect(3, 4, 19, 4, QColor(0xC8, 0xD8, 0xF0));
-        for (int y = 8; y < 21; y += 4) p.drawLine(2, y, 22, y);
-        p.drawLine(9, 3, 9, 21);
-        p.drawLine(15, 3, 15, 21);
+        box(p, 2, 3, 20, 18, Qt::white);
+        // The header bar fills the width inside the outline, x 3..21. Rules in rows 8, 12 and 16
+        // leave three equal rows of 3 cells above the bottom outline in row 20. They are drawn
+        // with the pen that box has set.
+        p.fillRect(3, 4, 18, 4, QColor(0xC8, 0xD8, 0xF0));
+        for (int y = 8; y < 20; y += 4) p.drawLine(cell(2, y), cell(21, y));
+        p.drawLine(cell(9, 3), cell(9, 20));
+        p.drawLine(cell(15, 3), cell(15, 20));
         break;
     }
 }
